On the controls page, clicking a binding starts a wait that ends only when a key, or for some bindings a mouse button, is pressed. A player without a keyboard at hand is stuck on a movement direction, because mouse clicks there are ignored without a word. The hint always offers "a key or mouse button", even for those directions. While the page waits, the hint should name the binding, say what it accepts, answer a refused click and count down. After ten seconds without an answer the wait should end with the binding unchanged. The hint should then briefly say how the wait ended, and likewise confirm a reset.

The page listens for one slot at a time. Listen sets the phase to Listening, turns on the backdrop and publishes the map, and Update then asks PressedNow on each later frame whether something has been pressed. The only way forward from Listening inside Update is Answer, and Answer needs a press. There is no clock in that branch, so the wait lasts as long as the player fails to answer it.

For an axis slot this is worse than it sounds. PressedNow gets keysOnly as true and returns std::nullopt before it reaches the pointer buttons, so a mouse click is dropped and nothing on the page reacts. Someone at a touch screen or with only a mouse in hand cannot answer, and cannot press Escape either. Meanwhile the backdrop is active, and by its purpose it takes every press on the canvas.

The hint makes this harder to understand. It is one fixed string, written when the page is built, and it promises "a key or mouse button" for every slot. That is right for a button slot and wrong for an axis direction. The string also does not say which binding is being asked for.

I considered a timeout alone, which would be a few lines. But then the button would go back to its old text after ten seconds with no explanation, which looks like a glitch. The countdown, the refused click and the outcome all answer the same question, namely what the page is waiting for, so I want them in one place. The hint line is the natural place, since it already carries the instructions.

The wait needs a start time, and the page class only keeps listenFrame_, a frame number that says nothing about seconds. Rather than widen the class for something that concerns the text, I put a small component, HintLine, on the hint label's own object. It knows whether it is resting, asking or telling an outcome, and since when. The page finds it with GetComponentInChildren, passing true so that it is also found while the page is hidden.

I measure with unscaledTime and not with time. Game time follows the time scale and stops at a scale of 0, and a settings window is probably often open over a paused game. A countdown that stood still there would bring back exactly the endless wait that I want to remove.

HintLine stores the start of the period and subtracts it from the clock, instead of storing a deadline. With a deadline, adding ten seconds and subtracting the current time again can give slightly more than 10 in floating point, and std::ceil would then show 11 at the first moment. With the start stored, the elapsed time is exactly 0 at first and the line starts at 10.

Take the negative side of "Horizontal", which SlotCaption words as "Move left", bound to A, with the click at 20.0 seconds on the frame clock. The player clicks the mouse at 23.2. Under the present lines PressedNow(true) returns nothing, the hint stays as it is and the page is still listening at 30.0 and at 300.0. Under the new lines the hint reads "Move left takes a key, not a mouse button. Delete clears it, Escape cancels. Ends in 7 s.", because 6.8 seconds are left and the number is rounded up. From 30.0 on, the capture ends and the hint says "No key came. Move left stays A."

For a button slot, say the second binding of Jump, the question is "Jump (second): press a key or mouse button.", followed by the same words about Delete, Escape and the countdown. Pressing P puts P in the slot as it does today, and the hint says "Jump (second) is now P." Delete gives "is now unbound", and Escape gives "Cancelled." followed by what the slot still holds. I take that text from map_ after Rebind instead of from the pressed key, so the line reports what the map holds even if Rebind refuses.

Two things can coincide with the end of the time. If a key goes down in the very frame in which the ten seconds are over, it should count, so Update looks at PressedNow first and checks the clock only without an answer. And if a mouse button is still held from a refused click, ending at once would give the real map back with that button down. StillDown exists so that a release is never seen by the game's map, so I hold the timeout back until every pointer button is up, using the same function. In that case the hint shows 0 until the button is released.

A timed-out capture goes straight to EndCapture and skips Releasing, since there is no answer whose release has to be awaited. EndCapture already sets the phase to Idle, hides the backdrop, publishes the real map and refreshes the buttons. Nothing goes through Commit, so a timeout writes nothing to the settings store.

The hint must not outlive what it describes. The page can be hidden in the middle of a capture, and on the next OnEnable the label would still ask the old question, so the Idle branch there puts the usual line back next to the backdrop. During the first OnEnable the label may not exist yet, so the lookup is allowed to find nothing. ResetToDefaults can make a fresh outcome false, for instance "Jump is now P.", and so it writes its own confirmation. It does this only outside a capture, because a running question has to stay. Outcomes are shown for four seconds, and then the usual instructions return.

The resting text remains word for word what it is now; it only moves into a constant because HintLine writes it again. Pressing a key, Delete or Escape within the ten seconds does to the map what it does today. What a caller can notice is that capturing() may turn false without any input, and that the text of lblControlsHint changes during a capture and for a moment after one.

A test should step the engine past ten seconds with nothing pressed and expect capturing() to be false, the binding unchanged and the input system's map equal in that slot to the page's own. A second one should click the mouse on an axis slot and check the refusal text, that the countdown does not start over, and that a key still binds afterwards. I would also pin down a key pressed in the expiring frame, a mouse button held across the limit, a second Listen that starts again at 10, and hiding and reopening the page mid-capture, which must show the usual hint.

@@ -1,7 +1,9 @@
 /*
  * Shows the key bindings in two columns and rebinds one slot at a time through a small state
  * machine. A click goes to Listen, Update hands the first press of a later frame to Answer, and
- * once that key is up EndCapture returns to Idle. The page edits its own copy, map_, and Publish
+ * once that key is up EndCapture returns to Idle. Without a press Update goes to EndCapture itself
+ * after kListenSeconds. HintLine, a component on the hint label, keeps that time and words what the
+ * capture waits for and how it ended. The page edits its own copy, map_, and Publish
  * gives the input system either that copy or, during a capture, its unbound form. Publish and
  * Refresh both read phase_, so each step sets phase_ before it calls them.
  */
@@ -10,6 +12,7 @@
 #include <SDL_scancode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "flow/MenuKit.h"
@@ -54,11 +57,39 @@
 constexpr glm::vec4 kHintColor{1.0f, 1.0f, 1.0f, 0.6f};
 constexpr glm::vec4 kWarningColor{1.0f, 0.72f, 0.25f, 1.0f};
 
+// The hint line while there is nothing more pressing to say.
+constexpr const char* kHintText =
+    "Click a binding, then press a key or mouse button. Delete clears it, Escape cancels.";
+// Both on the frame clock, as game time may stand still behind the window.
+constexpr double kListenSeconds = 10.0;  // a capture without an answer ends after this
+constexpr double kOutcomeSeconds = 4.0;  // how long the hint line tells how a capture ended
+
 const InputBinding kCancelKey = InputBinding::Key(SDL_SCANCODE_ESCAPE);
 const InputBinding kClearKey = InputBinding::Key(SDL_SCANCODE_DELETE);
 
 std::string BindingText(const std::optional<InputBinding>& b) {
     return b && b->bound() ? b->Text() : ConfigControlsPage::kUnbound;
+}
+
+// The slot in the player's words; a button's second binding says so.
+std::string SlotText(const pf::InputSlot& slot) {
+    const std::string caption = SlotCaption(slot);
+    return slot.part == pf::InputSlot::Part::Second ? caption + " (second)" : caption;
+}
+
+// "Jump is now Space.", or "Jump stays unbound." with `verb` "stays": what the map holds there.
+std::string OutcomeText(const pf::InputMap& map, const pf::InputSlot& slot, const std::string& verb) {
+    const std::optional<InputBinding> held = map.Binding(slot);
+    const std::string what = held && held->bound() ? held->Text() : "unbound";
+    return SlotText(slot) + " " + verb + " " + what + ".";
+}
+
+// The first pointer button pressed this frame.
+std::optional<InputBinding> PointerPressedNow() {
+    for (int button = 0; button < pf::InputSystem::kPointerButtons; ++button) {
+        if (pf::Input::GetMouseButtonDown(button)) return InputBinding::Pointer(button);
+    }
+    return std::nullopt;
 }
 
 // "Jump" for a button row, "Horizontal_pos" for an axis direction.
@@ -79,13 +110,10 @@
     for (int sc = SDL_SCANCODE_UNKNOWN + 1; sc < SDL_NUM_SCANCODES; ++sc) {
         if (pf::Input::GetKeyDown(SDL_Scancode(sc))) return InputBinding::Key(SDL_Scancode(sc));
     }
-    // An axis slot stops here, so a mouse click while it listens is ignored and the listening goes
-    // on.
+    // An axis slot stops here: a mouse click does not answer it and the listening goes on. Update
+    // has the hint line say so.
     if (keysOnly) return std::nullopt;
-    for (int button = 0; button < pf::InputSystem::kPointerButtons; ++button) {
-        if (pf::Input::GetMouseButtonDown(button)) return InputBinding::Pointer(button);
-    }
-    return std::nullopt;
+    return PointerPressedNow();
 }
 
 // Also on the frame it went up, so a release is never seen by the game's map.
@@ -93,6 +121,97 @@
     if (b.kind == InputBinding::Kind::Pointer) return pf::Input::GetMouseButton(b.code) || pf::Input::GetMouseButtonUp(b.code);
     const SDL_Scancode sc = SDL_Scancode(b.code);
     return pf::Input::GetKey(sc) || pf::Input::GetKeyUp(sc);
+}
+
+// The same for any pointer button.
+bool PointerStillDown() {
+    for (int button = 0; button < pf::InputSystem::kPointerButtons; ++button) {
+        if (StillDown(InputBinding::Pointer(button))) return true;
+    }
+    return false;
+}
+
+// Sits on the hint label and writes its text: how the page works, or what a capture waits for and
+// for how long still, or for a moment how the last one ended. The page decides when; this only
+// keeps the words and the time.
+class HintLine : public pf::ComponentT<HintLine> {
+public:
+    void Rest() {
+        mode_ = Mode::Resting;
+        Write();
+    }
+
+    // Starts the countdown, also when a question stands already.
+    void Ask(const pf::InputSlot& slot) {
+        subject_ = SlotText(slot);
+        keysOnly_ = slot.axis();
+        refused_ = false;
+        Enter(Mode::Asking);
+    }
+
+    // A mouse button came for a slot that takes keys only. The countdown runs on.
+    void Refuse() {
+        refused_ = true;
+        Write();
+    }
+
+    void Tell(std::string outcome) {
+        outcome_ = std::move(outcome);
+        Enter(Mode::Telling);
+    }
+
+    // The question has stood for its whole time.
+    bool Expired() const { return mode_ == Mode::Asking && Elapsed() >= kListenSeconds; }
+
+    void Update() override {
+        if (mode_ == Mode::Telling && Elapsed() >= kOutcomeSeconds) {
+            Rest();
+        } else if (mode_ == Mode::Asking) {
+            Write();  // the seconds left
+        }
+    }
+
+private:
+    enum class Mode { Resting, Asking, Telling };
+
+    void Enter(Mode mode) {
+        mode_ = mode;
+        since_ = pf::Time::unscaledTime();
+        Write();
+    }
+
+    double Elapsed() const { return pf::Time::unscaledTime() - since_; }
+
+    std::string Question() const {
+        std::string wants = ": press a key or mouse button.";
+        if (keysOnly_) wants = refused_ ? " takes a key, not a mouse button." : ": press a key.";
+        // Rounded up, so the count starts at the full time. It rests at 0 while a held mouse button
+        // puts off the end.
+        const int left = int(std::ceil(std::max(0.0, kListenSeconds - Elapsed())));
+        return subject_ + wants + " Delete clears it, Escape cancels. Ends in " + std::to_string(left) + " s.";
+    }
+
+    void Write() {
+        pf::Label* label = GetComponent<pf::Label>();
+        if (!label) return;
+        switch (mode_) {
+            case Mode::Resting: label->text = kHintText; break;
+            case Mode::Asking: label->text = Question(); break;
+            case Mode::Telling: label->text = outcome_; break;
+        }
+    }
+
+    Mode mode_ = Mode::Resting;
+    double since_ = 0.0;  // when the mode was entered, on the frame clock
+    std::string subject_;
+    bool keysOnly_ = false;
+    bool refused_ = false;
+    std::string outcome_;
+};
+
+// Null until Build has made the hint label: the page's first OnEnable can come before that.
+HintLine* HintOf(const ConfigControlsPage& page) {
+    return page.gameObject()->GetComponentInChildren<HintLine>(true);
 }
 
 } // namespace
@@ -106,10 +225,9 @@
     if (pf::InputSystem* input = pf::InputSystem::Current()) self->map_ = input->map();
 
     AddLabel(e, *page, "lblControlsTitle", "Controls", {0.0f, 318.0f}, 32.0f)->depth = depth;
-    AddLabel(e, *page, "lblControlsHint",
-             "Click a binding, then press a key or mouse button. Delete clears it, Escape cancels.", {0.0f, 284.0f},
-             18.0f, kHintColor)
-        ->depth = depth;
+    pf::Label* hint = AddLabel(e, *page, "lblControlsHint", kHintText, {0.0f, 284.0f}, 18.0f, kHintColor);
+    hint->depth = depth;
+    hint->gameObject()->AddComponent<HintLine>();
 
     const std::vector<ControlRow> rows = ControlRowsOf(self->map_);
     // Rounded up so that an odd row goes left: 9 rows give 5 and 4. The floor of 1 keeps the
@@ -182,6 +300,7 @@
     slot_ = slot;
     phase_ = Phase::Listening;
     listenFrame_ = pf::Time::frameCount();
+    if (HintLine* hint = HintOf(*this)) hint->Ask(slot_);
     if (backdrop_) backdrop_->SetActive(true);
     Publish();
     Refresh();
@@ -189,6 +308,11 @@
 
 void ConfigControlsPage::ResetToDefaults() {
     map_.ResetToDefaults();
+    // An outcome still on show may name a binding that is gone now. A running capture keeps its
+    // question.
+    if (!capturing()) {
+        if (HintLine* hint = HintOf(*this)) hint->Tell("Every binding is back to its default.");
+    }
     Commit();
 }
 
@@ -197,6 +321,8 @@
     // the unbound one, and copying that back would wipe the player's bindings from map_.
     if (phase_ == Phase::Idle) {
         if (pf::InputSystem* input = pf::InputSystem::Current()) map_ = input->map();
+        // The hint line may still hold the question of a capture cut short, or an old outcome.
+        if (HintLine* hint = HintOf(*this)) hint->Rest();
         // OnDisable leaves the backdrop active when a capture is cut short, so it is put away here
         // before the page can be clicked again.
         if (backdrop_) backdrop_->SetActive(false);
@@ -213,7 +339,21 @@
 
 void ConfigControlsPage::Update() {
     if (phase_ == Phase::Listening && pf::Time::frameCount() != listenFrame_) {
-        if (std::optional<InputBinding> pressed = PressedNow(slot_.axis())) Answer(*pressed);
+        // Asked before the clock, so a press in the very frame the time runs out still counts.
+        if (std::optional<InputBinding> pressed = PressedNow(slot_.axis())) {
+            Answer(*pressed);
+            return;
+        }
+        HintLine* hint = HintOf(*this);
+        if (!hint) return;
+        // Only an axis slot gets here with a pointer press: any other took it as the answer.
+        if (PointerPressedNow()) hint->Refuse();
+        // A mouse button still held from such a press puts off the end, so that the game's map does
+        // not come back under it.
+        if (hint->Expired() && !PointerStillDown()) {
+            EndCapture();
+            hint->Tell("No key came. " + OutcomeText(map_, slot_, "stays"));
+        }
     } else if (phase_ == Phase::Releasing && !StillDown(answer_)) {
         EndCapture();
     }
@@ -224,13 +364,16 @@
     phase_ = Phase::Releasing;
     // Escape leaves map_ alone, so nothing is saved; Refresh puts the old binding back on the
     // button while the capture waits for the key to come up.
+    HintLine* hint = HintOf(*this);
     if (pressed == kCancelKey) {
+        if (hint) hint->Tell("Cancelled. " + OutcomeText(map_, slot_, "stays"));
         Refresh();
         return;
     }
     // An empty InputBinding clears the slot. Escape and Delete are taken as commands, so a press
     // here cannot bind either of them.
     map_.Rebind(slot_, pressed == kClearKey ? InputBinding{} : pressed);
+    if (hint) hint->Tell(OutcomeText(map_, slot_, "is now"));
     // The phase is still Releasing, so this saves the new map but publishes it unbound; EndCapture
     // publishes the real one.
     Commit();
